A wall building whose footprint is more than one tile deep across its line only looks for neighbours beside the first row of each end. A neighbouring wall or wall piece that touches another row goes unnoticed when that building updates its joints or its wall pieces, so whether the joint shows can depend on which side looked. The whole width of both ends should count.

Both UpdateWallJoints and UpdateWallPieces inspect exactly two tiles, one before the footprint and one after it. For a building along x, the y coordinate is always rect.top; for a building along y, the x coordinate is always rect.left. That is complete only when the footprint is a single tile deep across its line. On a deeper footprint, the tiles beyond the remaining rows are never passed to the occupant lookup, so whatever stands there is missed.

Take heading 0 and a footprint with left 20, top 10, right 23 and bottom 12, where right and bottom are the first tiles past it. The present loop looks at (19, 10) and (23, 10). A matching one-tile wall at (23, 11) touches the building but is not found, so joinedA stays false. The small wall, in its own update, looks at (22, 11), which lies inside the larger footprint, so it does find the larger building. The two sides therefore disagree, and the visible result probably depends on which of them updates last. UpdateWallJoints runs on placement, from the tick code and during set-up, so both orders are likely to occur. When the deep building goes away, the same blind spot probably leaves the small wall with a stale end piece.

I let the loop cover every row of both ends. The depth is rect.right - rect.left along y and rect.bottom - rect.top along x, and the counter n runs over 2 * depth tiles. n / depth gives back the old i, 0 before the footprint and 1 after it, so the endA expression keeps its meaning. n % depth gives the row. In the example the tiles become (19, 10), (19, 11), (23, 10) and (23, 11), and the last one reaches the small wall as end A. With a depth of 1 the loop yields the same two tiles in the same order as today, so one-tile-deep walls keep their behaviour.

A nested loop over the rows would express the same thing, but it would push the whole joint body one level deeper for no gain. Checking only the middle row would merely move the blind spot. I also keep to tiles directly beyond the ends: the rows stop before rect.bottom or rect.right, so a diagonal neighbour does not start to count. One neighbour may now be met on two rows. Setting the same joint twice should be harmless, and asking a passive piece to rejoin twice probably is too, but the latter is worth checking.

A test should place a two-row wall with a one-tile neighbour on its second row, update the joints from either side, and expect both to show the joint each time. It should then take the deep wall away and expect the neighbour to drop its joint. The same layout at heading 64 covers the columns, a joinable passive piece on the second row covers UpdateWallPieces, and a one-row pair pins the unchanged case.

@@ -388,10 +388,15 @@
     const bool listed = HasFlags(ObjectFlag::Placed);
     const int layer = m_position.Layer();
     const int32_t pieceTemplate = GetTemplateValue(BuildingValue::WallPieceTemplate);
+    // A footprint may be several tiles deep across its line; a neighbour at any of these rows
+    // touches the end, as it finds this building from its own side.
+    const int depth = alongY ? rect.right - rect.left : rect.bottom - rect.top;
     bool joinedA = false, joinedB = false;
-    for (int i = 0; i < 2; ++i) {
-        const int x = alongY ? rect.left : (i == 0 ? rect.left - 1 : rect.right);
-        const int y = alongY ? (i == 0 ? rect.top - 1 : rect.bottom) : rect.top;
+    for (int n = 0; n < 2 * depth; ++n) {
+        const int i = n / depth; // 0 before the footprint, 1 after it
+        const int row = n % depth;
+        const int x = alongY ? rect.left + row : (i == 0 ? rect.left - 1 : rect.right);
+        const int y = alongY ? (i == 0 ? rect.top - 1 : rect.bottom) : rect.top + row;
         // Below heading 128 the tile before the footprint meets end B, the one after it end A.
         const bool endA = (heading < 128) == (i == 1);
         CMapObject* occupant = nullptr;
@@ -426,18 +431,21 @@
     }
 }
 
-// Makes passive pieces at the two end tiles rejoin. Unlike UpdateWallJoints it asks neither
-// whether this building is placed nor whether the piece fits its template, and it leaves
-// neighbouring buildings alone.
+// Makes passive pieces at the tiles beyond the two ends rejoin, over the whole depth of the
+// footprint. Unlike UpdateWallJoints it asks neither whether this building is placed nor whether
+// the piece fits its template, and it leaves neighbouring buildings alone.
 void CBuilding::UpdateWallPieces()
 {
     if (GetTemplateValue(BuildingValue::WallGroup) == 0)
         return;
     const STileRect rect = GetFootprintRect(*this);
     const bool alongY = ((GetHeading() >> 6) & 1) != 0;
-    for (int i = 0; i < 2; ++i) {
-        const int x = alongY ? rect.left : (i == 0 ? rect.left - 1 : rect.right);
-        const int y = alongY ? (i == 0 ? rect.top - 1 : rect.bottom) : rect.top;
+    const int depth = alongY ? rect.right - rect.left : rect.bottom - rect.top;
+    for (int n = 0; n < 2 * depth; ++n) {
+        const int i = n / depth; // 0 before the footprint, 1 after it
+        const int row = n % depth;
+        const int x = alongY ? rect.left + row : (i == 0 ? rect.left - 1 : rect.right);
+        const int y = alongY ? (i == 0 ? rect.top - 1 : rect.bottom) : rect.top + row;
         CMapObject* occupant = nullptr;
         if (!IsPlaneTile(x, y) || GetTileOccupant(x, y, m_position.Layer(), &occupant, this) == 0 ||
             occupant == nullptr)
